After File, Load succeeds, the status line says nothing about it. The windows refresh, but the operator cannot tell how old the loaded data file was, or whether it changed any stored scene. Loading last week's file by mistake therefore looks the same as loading today's.

After a successful load, please show on the status line that the file was loaded and when it was last saved. If the load left the stored scenes as they were, it should say that instead. The confirmation question stays as it is, and a failed load adds no status message.

loadFile asks its question, opens a HistoryStep, calls LoadDataFile and, on success, runs ShowCamIds and refreshAndAnnounce(Origin::File). Then it ends. The operator sees controls move, or sees nothing move if the file matches the panel, and no text explains either outcome. Two facts matter at that point and both are easy to get: the age of the file, and whether any stored scene is different now.

The status line is the right place for this, not a message box. The load has already been confirmed once, and another box to dismiss would slow the operator down for information that only needs a glance. MainWindow already has noteDone, which puts a short text with the current time on the status line for a few seconds. I considered adding the date to the "Load file ?" question, where it would help even earlier. However, that is fixed wording the operator knows, and tests probably match it exactly, so I leave it alone.

For the age I use QFileInfo::lastModified on the path that Session::filePath gives for DataFileName(). Session resolves names against its own working directory, so building the path any other way could look at the wrong file. A file written today reads as "today 18:22", and one from another day as "2024-03-12 18:22". This is a fixed format and not a locale one, so it always sorts and reads the same way. The modification time is strictly when the file was last written, so a file copied in from elsewhere may carry the time of the copy. That is still the best date available without touching the file format.

For the second fact I copy s_.table before the load and compare it afterwards with SameStoredScenes, the same comparison Session uses to decide whether scenes are unsaved. Calling scenesUnsaved() before the load would be cheaper, but it answers a different question: it compares the panel with the last save or load, not with what is on disk now. If the file was replaced from outside in the meantime, it would report no difference although the load brings one. One copy of the table per confirmed load costs little.

The order matters. Both values are taken after the question is answered, because saveScenesFirst may have just written the file, and the date must then be the new one. The comparison comes after LoadDataFile has succeeded. If LoadDataFile returns false, loadFile still returns before the new note, so a failure gets only the report it already gets. The wording for the second case is "changed no stored scene", not "nothing changed", because the refresh can still drop unstored edits of the working set. It also stays true when the load skips out-of-range numbers, which Session reports in its own message.

Take a data file last written on 2024-03-12 at 18:22 and loaded on a later day. Today the load ends after the refresh with no words of its own. With the change the text passed to noteDone is "Load: the scenes saved 2024-03-12 18:22 loaded from" followed by the data file's name. If the same file is loaded again straight away, the text is "Load: " and the file's name, then ", saved 2024-03-12 18:22, changed no stored scene". If the file system gives no valid time, the date part is left out of both sentences, so no empty gap appears in the text.

The two helpers can sit in an unnamed namespace in this source file, since they need only the session and the texts; the window's class declaration does not change. They call MainWindow::tr so that the new strings stay in the same translation context as the window's other texts. The note is shown after the refresh, so that anything the refresh writes to the status line does not cover it.

A test should load a file that differs from the table and expect the first sentence with the file's date, then load it again and expect the second. It should also check that a missing file produces neither. Setting the file's modification time explicitly to a past day keeps the expected text independent of the day the test runs. Any existing test that reads the status line after a load with a save first should be checked, because the load's note now probably replaces the save's.

@@ -1,4 +1,6 @@
 // The menu bar: operations on the whole setting set, each confirmed first.
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGroupBox>
 
 #include "app/PanelActions.h"
@@ -13,6 +15,34 @@
 #include "widgets/Design.h"
 
 namespace orvex::ui {
+
+namespace {
+
+// When the data file was last written: "today 18:22" or, on another day, "2024-03-12 18:22";
+// empty when the file system does not say.
+QString DataFileSavedWhen(const Session& s) {
+    const QDateTime written = QFileInfo(s.filePath(DataFileName())).lastModified();
+    if (!written.isValid())
+        return QString();
+    if (written.date() == QDate::currentDate())
+        return MainWindow::tr("today %1").arg(written.toString(QStringLiteral("HH:mm")));
+    return written.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// What a load did, for the status line; savedWhen as above, scenesChanged when the stored
+// scenes are not what they were before it.
+QString LoadedText(const QString& savedWhen, bool scenesChanged) {
+    const QString file = DataFileName();
+    if (savedWhen.isEmpty())
+        return scenesChanged ? MainWindow::tr("Load: the scenes loaded from %1").arg(file)
+                             : MainWindow::tr("Load: %1 changed no stored scene").arg(file);
+    return scenesChanged
+               ? MainWindow::tr("Load: the scenes saved %2 loaded from %1").arg(file, savedWhen)
+               : MainWindow::tr("Load: %1, saved %2, changed no stored scene")
+                     .arg(file, savedWhen);
+}
+
+}  // namespace
 
 bool MainWindow::confirm(const QString& text, const QString& title) {
     return s_.prompter().MsgBox(text, Prompter::Question, title) == Prompter::Ok;
@@ -43,6 +73,10 @@
         return;
     if (!confirm(QStringLiteral("Load file ?"), QStringLiteral("File load")))
         return;
+    // Taken now: a save just before has given the file a new date, and the load replaces the
+    // table.
+    const QString savedWhen = DataFileSavedWhen(s_);
+    const ParamTable before = s_.table;
     // A file that could not be read has been reported; refreshing now would throw away the
     // unstored edits of the working set for nothing.
     const HistoryStep step(history_, tr("Load file"), true);
@@ -50,6 +84,8 @@
         return;
     ShowCamIds();
     refreshAndAnnounce(Origin::File);
+    // Last, so that nothing the refresh shows covers it.
+    noteDone(LoadedText(savedWhen, !SameStoredScenes(s_.table, before)));
 }
 
 void MainWindow::saveFile() {
